The backward error treats a start of zeros like any other: it takes a second product per matrix entry and fills work space for b + A x0 and x0 + d, although these are just b and d. Even a null start takes room for three vectors and copies d. Both cases should cost only what the residual needs, with the result unchanged, because this check covers the whole matrix.

kgl_compressed_rows_backward_error decides everything on whether x0 is a null pointer. A caller that passes an array of zeros gets backward_error_sweep<true>, which multiplies every entry by a zero of x0 to build c, and then y is filled with x0[i] + d[i]. The null case avoids the second product, but it still allocates 3 * n doubles, leaves the c third unused and copies d into y. The iterative solver passes its own x0 here, and a solve that begins from zeros is probably common, so the zero case deserves the cheap path.

The header already says that a null x0 stands for zeros, so the natural step is to make the reverse hold inside the function: a start whose values are all exactly 0 is handled as no start. I prefer this to asking callers to pass null, because the function can decide it by reading x0 once, and that scan ends at the first non-zero value. Without a start, y can simply point at d and rhs at b, since both are only read by the norms. The work array then needs n doubles for r alone. The sweep already has a START parameter that covers this case, so it needs no new variant, only a comment saying that x0 and c may be null there.

Take A = diag(2, 4), b = (2, 4), x0 = (0, 0) and d = (1, 1). At present the call allocates 6 doubles, computes c = (2, 4) through two extra products and stores y = (1, 1). With the change it allocates 2 doubles and reads b and d directly. In both cases r = (0, 0) and squares = 20, so every norm receives the same values. With x0 = (0, 1) and d = (1, 0) the scan finds the 1, so the full path still runs: 6 doubles, c = (2, 8), y = (1, 1) and r = (0, 4), as today.

The edge cases lie in what counts as zero. Negative zero compares equal to 0.0 and belongs on the cheap path, because adding a zero of either sign to b or d can at most change the sign of a zero, which squaring removes. A NaN in x0 fails the comparison, so it still counts as a start and reaches c and y. An infinite entry of A times a zero start makes c NaN today. On the cheap path c does not exist, but the same entry still goes into squares and the norm of A, and the documented result for such an entry is NaN either way.

A test should compare a null start with arrays of 0.0 and of -0.0 and require identical results, including for a matrix with an infinite entry. It should also keep a start whose only non-zero value is the last one, so that a scan that ends too early is caught. The single work array and its one release stay, so the header's promise about allocation still holds.

@@ -80,8 +80,21 @@
     return sum;
 }
 
+/* True when the start x0 of n values stands for zeros: null, or every value exactly 0 of
+ * either sign (a NaN is not).  Then b + A x0 is b and x0 + d is d. */
+static bool start_is_zero(const double *x0, int n)
+{
+    if (!x0)
+        return true;
+    for (int i = 0; i < n; i++)
+        if (!(x0[i] == 0.0))
+            return false;
+    return true;
+}
+
 /* The sweep of the backward error: r = b - A d and, with a start, c = b + A x0, each
- * row's terms in entry order; returns the sum of the squared entries. */
+ * row's terms in entry order; returns the sum of the squared entries.  Without a start
+ * x0 and c are not touched and may be null. */
 template <bool START>
 static double backward_error_sweep(const KGL_CompressedRows &view, const double *b,
                                    const double *x0, const double *d, double *r, double *c)
@@ -113,13 +126,22 @@
     const int n = view.rows;
     if (n == 0)
         return 0.0;
-    double *work = (double *)kgl_malloc(3 * (long long)n, sizeof(double));
-    double *r = work, *c = work + n, *y = work + 2 * (long long)n;
-    const double squares = x0 ? backward_error_sweep<true>(view, b, x0, d, r, c)
-                              : backward_error_sweep<false>(view, b, x0, d, r, c);
-    const double *rhs = x0 ? c : b;
-    for (int i = 0; i < n; i++)
-        y[i] = x0 ? x0[i] + d[i] : d[i];
+    /* Without a start y is d and the right-hand side b, so only r needs room. */
+    const bool with_start = !start_is_zero(x0, n);
+    double *work = (double *)kgl_malloc((with_start ? 3 : 1) * (long long)n, sizeof(double));
+    double *r = work;
+    const double *y = d, *rhs = b;
+    double squares;
+    if (with_start) {
+        double *c = work + n, *sum = work + 2 * (long long)n;
+        squares = backward_error_sweep<true>(view, b, x0, d, r, c);
+        for (int i = 0; i < n; i++)
+            sum[i] = x0[i] + d[i];
+        y = sum;
+        rhs = c;
+    } else {
+        squares = backward_error_sweep<false>(view, b, nullptr, d, r, nullptr);
+    }
     const ScaledValue nr = norm_of(r, n, plain_sum_of_squares(r, n));
     const ScaledValue na = norm_of(view.values, view.start[n], squares);
     const ScaledValue ny = norm_of(y, n, plain_sum_of_squares(y, n));
